Reading, saving or removing the mail password waits for the system keyring without any limit. User input stays blocked meanwhile, so a keyring that never answers freezes the program. If the program starts to close during the wait, the unanswered request even passes for a success.

Each such call should give up after about two minutes, long enough to unlock a keyring, and a wait that ends without an answer should be an error in words for the user. While an abandoned request is still open, further calls should fail at once instead of freezing the program again. Answered requests must behave as today.

`run_job` starts a keychain job and then sits in a local `QEventLoop` until the job emits `finished`. Nothing else in the function ends that loop, and it runs with `ExcludeUserInputEvents`, so the user can neither cancel nor close a window while it spins. If the credential store accepts a request and never replies, the program stays unusable until it is killed.

There is a second way out of the loop that the present code does not notice. When the application is told to quit, Qt ends every running event loop of the thread, including this one. `run_job` returns `void` and does not check `finished` after `exec`, so its callers cannot tell an answered job from an interrupted one.

The consequence shows in the callers. QKeychain starts a job with the error value `NoError` and changes it only when something fails. After an interrupted wait, `read` therefore passes both of its checks and returns `job.textData()`, which is an empty string rather than no password. `write` and `remove` return normally, as if the store had confirmed them. The job, a local variable of the caller, is then destroyed while its request is still open.

Both problems have the same cause: the end of the wait is taken for an answer. So I want one function that waits and says how the wait ended, and a `run_job` that hands a job back only when the store has answered it. `wait_for_answer` returns a `WaitEnd` of `Answered`, `TimedOut` or `Interrupted`, and the last two become a `std::runtime_error`. That is the exception the three methods already throw through `store_failure`, and the one the `PasswordStore` interface promises, so the import dialog needs no new kind of handling.

For the limit I use a single-shot `QTimer` that quits the same loop. Excluding user input does not stop timers, so it fires even though clicks are held back. Letting user input through and offering a cancel button would be the other option, but the existing comment explains why input is excluded: a second click must not land in the dialog during the wait. I keep that property.

The length of the limit needs some care. A locked keyring may open its own window and ask the user for a password, and that time counts as waiting. A limit of a few seconds would break a legitimate unlock, so `kAnswerLimit` is two minutes. Many failed bus calls probably come back earlier with an error of their own, and those still go through `store_failure` as before.

Giving up early makes the stack allocation impossible. The store may still be working on the job, and the job has to exist when the answer arrives. I therefore create the jobs with `std::make_unique` and pass ownership through `run_job`. On an answer the caller gets the pointer back and destroys the job at the end of the method, much as today. Without an answer, `abandon_job` takes the released pointer and turns auto-deletion on, so the job deletes itself after it finishes. Setting it to `false` at first remains necessary, because otherwise the job and the `unique_ptr` would both delete it.

The signal connections need the same attention. The lambda on `finished` captures locals of the waiting function by reference. Its context object is the local `loop`, so the connection disappears together with the loop, and a late answer cannot touch variables that no longer exist. `abandon_job` makes its own connection, which captures nothing and only writes the late result to the log, since the caller has already been told of a failure.

A late answer also has a meaning beyond memory. A `write` that timed out may still succeed afterwards, so an entry can appear although the user saw an error. I cannot reliably recall a request that the store has already accepted. What I can do is avoid piling further requests on top of it: `unanswered_job` remembers the abandoned job, and `run_job` refuses a new one while it is still open. This also prevents a second two-minute freeze when the user simply tries again.

`unanswered_job` sits at namespace scope rather than in the class because `system_password_store` makes a new object on each call, while all of these objects address the same entry. It is a `QPointer`, so it becomes null when the job deletes itself, and the next call goes through normally. If the store never answers, calls keep failing at once until the program restarts, which seems better to me than freezing each time.

The order of the checks after `exec` matters when an answer and the limit arrive almost together. I test `finished` first, so a real answer wins even if `timed_out` is also set. A job that finishes inside `start()` still skips the loop. The comment there says that calling `exec` would then wait forever; with the timer it would wait until the limit, so the comment has to say that instead.

Take a `read` during which the application quits before the store replies. Under the present lines the result is an engaged optional that holds an empty string. Under the new lines the loop ends with `finished` and `timed_out` both false, so `wait_for_answer` gives `Interrupted` and the caller gets "the program began to close before the keyring answered".

Take a `write` of "plain-pw" to a store that never replies. Today the call does not return. Afterwards it throws "the keyring did not answer in time" after two minutes, and a `remove` right after that throws "the keyring is still busy with an earlier request" without waiting. When the store answers normally, `write` returns as before, and `read` still maps `EntryNotFound` to `std::nullopt`.

A test should pin down the interrupted case first, because it needs no long wait: run an application event loop, hold back the store's reply, quit during a `read`, and expect an exception rather than an empty password. A following call should then fail immediately, and a call after the delayed reply has been processed should work again. The timeout itself needs a store that stays silent for two minutes, so it probably belongs in a slow or manual test. The existing round trips through the real store should pass unchanged.

@@ -3,7 +3,8 @@
  * text for writing them back, and a password store kept in the system keychain through QKeychain.
  * load_email_settings starts from the defaults and takes only their keys from the file, while
  * email_settings_text always blanks the password and keeps keys it does not know from the existing
- * file. Keychain failures surface as std::runtime_error with user-facing wording.
+ * file. Keychain failures surface as std::runtime_error with user-facing wording; so does a keychain
+ * that gives no answer, because the time limit passes or the program begins to close.
  * parse_whole_number checks typed counts strictly before converting them.
  */
 #include "desktop/email_settings.h"
@@ -15,7 +16,11 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -26,26 +31,47 @@
 const QString kService = QStringLiteral("Quillbox mail import");
 const QString kKey = QStringLiteral("email_settings");
 
-// Runs a keychain job to its end. The job reports through signals, so this waits in a local event
-// loop that leaves user input alone (no second click lands in the dialog meanwhile).
-void run_job(QKeychain::Job& job)
-{
-    // The jobs live on the callers' stacks, so the job must not delete itself after finishing.
-    job.setAutoDelete(false);
-    // The plain-text fallback would write the password into a settings file: never.
-    job.setInsecureFallback(false);
-    job.setKey(kKey);
+// The longest wait for one answer. Unlocking a keyring can ask the user for its password in a window
+// of its own, so the limit leaves time to find and type it.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The job whose wait ended without an answer; null again once the store has answered and the job has
+// deleted itself. Shared by all store objects, because they all address the same entry.
+QPointer<QKeychain::Job> unanswered_job;
+
+// How the wait for a job ended: with the store's answer, at the time limit, or because the program
+// began to close, which ends every running event loop.
+enum class WaitEnd { Answered, TimedOut, Interrupted };
+
+// Starts a keychain job and waits for its answer. The job reports through signals, so this waits in a
+// local event loop that leaves user input alone (no second click lands in the dialog meanwhile).
+WaitEnd wait_for_answer(QKeychain::Job& job)
+{
     bool finished = false;
     QEventLoop loop;
+    // The loop is the context of the connection, so an answer that comes after this function has
+    // returned does not reach its locals.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
+    limit.start(kAnswerLimit);
     job.start();
     // A job that finishes inside start() has already set the flag; calling exec then would wait
-    // forever, because quit() before exec() has no effect.
+    // until the limit, because quit() before exec() has no effect.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An answer counts even when the limit passes at the same moment.
+    if (finished)
+        return WaitEnd::Answered;
+    return timed_out ? WaitEnd::TimedOut : WaitEnd::Interrupted;
 }
 
 // Why the credential store could not be used, in words for the user; the store's own text, which
@@ -74,36 +100,75 @@
     return std::runtime_error("the keyring reported an error");
 }
 
+// Why there is no answer, in words for the user.
+std::runtime_error no_answer(WaitEnd end)
+{
+    if (end == WaitEnd::TimedOut)
+        return std::runtime_error("the keyring did not answer in time");
+    return std::runtime_error("the program began to close before the keyring answered");
+}
+
+// Gives up a job the store may still be working on. The job has to outlive its request, so it deletes
+// itself once the answer comes. That answer goes to the log only: the caller has been told of a failure.
+void abandon_job(QKeychain::Job* job)
+{
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* late) {
+        qWarning().noquote() << "Credential store answered late" << static_cast<int>(late->error())
+                             << late->errorString();
+    });
+    unanswered_job = job;
+}
+
+// Runs a keychain job and hands it back with the store's answer; whether that is an error is for the
+// caller to look at. Throws std::runtime_error when there is no answer.
+template <typename StoreJob>
+std::unique_ptr<StoreJob> run_job(std::unique_ptr<StoreJob> job)
+{
+    // Another request would only wait behind the open one, with user input blocked once more.
+    if (unanswered_job)
+        throw std::runtime_error("the keyring is still busy with an earlier request");
+    // The unique_ptr owns the job, so the job must not delete itself after finishing.
+    job->setAutoDelete(false);
+    // The plain-text fallback would write the password into a settings file: never.
+    job->setInsecureFallback(false);
+    job->setKey(kKey);
+    const WaitEnd end = wait_for_answer(*job);
+    if (end != WaitEnd::Answered) {
+        abandon_job(job.release());
+        throw no_answer(end);
+    }
+    return job;
+}
+
 class KeychainPasswordStore final : public PasswordStore {
 public:
     std::optional<QString> read() override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        run_job(job);
+        const auto job = run_job(std::make_unique<QKeychain::ReadPasswordJob>(kService));
         // A missing entry means no saved password, not a failure.
-        if (job.error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::EntryNotFound)
             return std::nullopt;
-        if (job.error() != QKeychain::NoError)
-            throw store_failure(job);
-        return job.textData();
+        if (job->error() != QKeychain::NoError)
+            throw store_failure(*job);
+        return job->textData();
     }
 
     void write(const QString& password) override
     {
-        QKeychain::WritePasswordJob job(kService);
-        job.setTextData(password);
-        run_job(job);
-        if (job.error() != QKeychain::NoError)
-            throw store_failure(job);
+        auto request = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        request->setTextData(password);
+        const auto job = run_job(std::move(request));
+        if (job->error() != QKeychain::NoError)
+            throw store_failure(*job);
     }
 
     void remove() override
     {
-        QKeychain::DeletePasswordJob job(kService);
-        run_job(job);
+        const auto job = run_job(std::make_unique<QKeychain::DeletePasswordJob>(kService));
         // Removing an entry that does not exist counts as success, so remove can be repeated.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw store_failure(job);
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            throw store_failure(*job);
     }
 };
 
